The splash window's tests leave parts of its promised behaviour unchecked. The hide timer's message is sent by hand, so a splash that never starts its timer still passes. Only the right button is tried as a mouse press, and the press is never followed to the main window. The picture is compared at three points. Please cover the splash closing by itself after its time, closing at key presses and at left, right and middle presses, staying up on releases and mouse moves, really being destroyed, and showing its whole picture apart from the outermost pixels.

The splash has a small contract: it may appear only when the flag allows it, it shows its picture, and it goes away at a press or after its time without swallowing the input. The present tests touch each of these points, but several checks are narrower than the behaviour they stand for. I want to widen them without changing what the program does, so every new expectation has to follow from the splash's declared behaviour or from a check that already holds.

The largest gap is the timer. The present test calls SendMessage with WM_TIMER and CSplashWnd::kHideTimer and then expects GetSplash to be null. That proves the splash reacts to the message, but not that it ever asks for the timer. If the splash forgot to start it, this test would still pass, and a user who touched nothing would look at the picture indefinitely.

To close that gap I let the message loop run for real. CSplashWnd::kHideAfterMs is 5000, so the new test first pumps for 500 ms and expects the splash to be still there, then pumps for another 5500 ms and expects it to be gone. The total is 6000 ms, which leaves a second for a timer that fires late. The early check matters as well, because without it a splash that vanished at once would satisfy the test.

This makes one test take about six seconds, which is a real cost. I considered asking the window whether its timer exists, through the result of KillTimer, but that would rest on a return value which no declaration spells out, and it would say nothing about the delay. Setting a shorter timer under the same id would be quick, but it would test the test's own timer instead of the splash's. I accept the wait and mention it in the comment at the top of the file, so that nobody takes it for a hang.

The next gap is the set of messages. The present code builds an MSG with WM_RBUTTONDOWN, passes it to PreTranslateAppMessage, and expects FALSE and a closed splash. WM_LBUTTONDOWN, which is by far the commonest press, is never tried, and neither are WM_MBUTTONDOWN or WM_SYSKEYDOWN. If the splash ignored WM_LBUTTONDOWN, nothing here would fail. With the new loop, that message gets a fresh splash of its own, and the check that the splash is closed fails with the message number in its text.

The loop covers WM_KEYDOWN, WM_SYSKEYDOWN and the three button presses in a client area. I leave out presses on a window's frame. The splash probably closes on those too, but its contract speaks only of a key or mouse press, and I prefer not to pin an inference. After each message closes its splash, the loop passes the same message once more with no splash up and expects FALSE again, since the message has to go on in any case.

The opposite direction needs a check as well. Today only CSplashWnd::kPaletteMessage is shown to leave the splash alone. A splash that closed at any mouse message would pass, yet it would disappear as soon as the pointer moved across the program. I therefore put WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP beside the palette message. All five go to the same splash, and I assert after each one that it is still there, so a failure names the message that closed it. The timer message sent by hand stays at the end of that test, because it is a quick check of the handler on its own.

A FALSE result from PreTranslateAppMessage is only half of the claim that the input goes on. For keys, the present code checks the whole way: PressKey sends an 'A' and main.keys must hold it. For the mouse there is no such check, because MainWindow records only WM_KEYDOWN. I give it a second list with the client points of left presses, filled in WindowProc in the same way as keys. The new test sends a left press at (3, 4) to the main window through SendMouse, which delivers it as the toolkit delivers a user's mouse, and expects the splash to be gone and exactly one press recorded at (3, 4).

Recording the point is cheap and catches more than a count would. If the press arrived with its coordinates taken relative to another window, a list of message numbers would look right while the point would not. The mouse press probably takes the same route through the application object as the key press, so the splash should see it first there too.

Being closed also deserves a stricter meaning. GetSplash returning null tells me that the static pointer is cleared, but a window that was merely hidden and forgotten would give the same answer. Window handles in this layer are never reused, and FromHandle returns nullptr for a window that no longer lives. So the fixture gets a helper that takes the handle from before the close and requires both the null splash and a dead handle. Two more helpers show the splash and pass a bare message, which keeps the loops short.

For the picture, the present test compares the points (1, 1), (40, 7) and (200, 150). Suppose the area below row 160 stayed blank: all three points would still match and the test would pass. I keep those points, since a failure there names its position, and add a scan that counts differing pixels from 1 up to but not including client.right - 1 and client.bottom - 1. In the blank-area example, the count is greater than zero wherever the picture there is not itself blank.

I leave the outermost row and column on each side out of the scan. The nearest existing point to a corner is (1, 1), so nothing so far says that a thin frame may not be drawn at the very edge, and I do not want to invent that rule. The scan reports one total instead of one failure per pixel, because a wrong picture would otherwise flood the output with thousands of lines. The same test also checks that the splash is visible, which a rendered image alone may not prove.

Two smaller cases round this off. The flag test ends today once a disabled splash has not appeared. I continue it by enabling the flag, checking that this alone shows nothing, and calling ShowSplash again, which must now bring the splash up. That pins that a refused call does not use up the splash. The key test continues with a 'B' after the splash is gone, and main.keys must then hold 'A' and 'B' in that order, so that closing the splash does not disturb later input.

The old combined test for the timer and the mouse press no longer fits under one name, so its checks move into separate tests. None of them is lost: the palette message, the timer message and the right button with its FALSE result all return in the new ones. The file now names std::vector in more places, so I also include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * press or its timer closes it, while the input itself still goes on to the main window. Because
  * flag and window outlive a single test, the fixture enables the splash before each test and hides
  * and disables it afterwards. The picture is verified by decoding the bitmap resource
- * independently and comparing pixels with the rendered window.
+ * independently and comparing pixels with the rendered window. One test waits until the splash's own
+ * timer closes it, so it runs for about six seconds.
  */
 #include "app/services/CSplashWnd.h"
 
@@ -22,13 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The main window under the splash: it keeps the keys that reach it.
+// The main window under the splash: it keeps the keys and the left mouse presses that reach it.
 class MainWindow : public win::CWnd {
 public:
     std::vector<WPARAM> keys;
+    // The client coordinates of each press.
+    std::vector<POINT> presses;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -37,6 +41,8 @@
         // the base does with it.
         if (message == WM_KEYDOWN)
             keys.push_back(wParam);
+        if (message == WM_LBUTTONDOWN)
+            presses.push_back(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return win::CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -61,6 +67,28 @@
         CSplashWnd::EnableSplash(FALSE);
         app.m_pMainWnd = nullptr;
         main.DestroyWindow();
+    }
+
+    // Shows the splash over the main window; its handle, or null when none came up.
+    win::HWND ShowAndGetHandle()
+    {
+        CSplashWnd::ShowSplash(&main);
+        const CSplashWnd* splash = CSplashWnd::GetSplash();
+        return splash != nullptr ? splash->GetSafeHwnd() : nullptr;
+    }
+
+    // The splash's answer to a message on its way to a window; TRUE would consume the message.
+    static BOOL PassMessage(UINT message)
+    {
+        win::MSG msg;
+        msg.message = message;
+        return CSplashWnd::PreTranslateAppMessage(&msg);
+    }
+
+    // Destroyed and not only hidden: the handle it had names no living window any more.
+    static bool IsClosed(win::HWND splash)
+    {
+        return CSplashWnd::GetSplash() == nullptr && win::CWnd::FromHandle(splash) == nullptr;
     }
 
     // The colour the splash picture has at (x, y) from its top, by its own colour table.
@@ -92,6 +120,11 @@
     CSplashWnd::EnableSplash(FALSE);
     CSplashWnd::ShowSplash(&main);
     EXPECT_EQ(nullptr, CSplashWnd::GetSplash());
+    // The refused call does not use the splash up: once allowed, the next call shows it.
+    CSplashWnd::EnableSplash(TRUE);
+    EXPECT_EQ(nullptr, CSplashWnd::GetSplash()) << "the flag alone shows nothing";
+    CSplashWnd::ShowSplash(&main);
+    EXPECT_NE(nullptr, CSplashWnd::GetSplash());
 }
 
 TEST_F(Splash, ItShowsThePictureCentredOverTheMainWindowOnce)
@@ -102,6 +135,7 @@
     // A second call while the splash is up must keep the same window.
     CSplashWnd::ShowSplash(&main);
     EXPECT_EQ(splash, CSplashWnd::GetSplash());
+    EXPECT_TRUE(splash->IsWindowVisible());
     RECT client;
     splash->GetClientRect(&client);
     const win::ResourceBlock picture = win::FindResource(RT_BITMAP, kSplashBitmap);
@@ -117,6 +151,16 @@
     const win::Image shown = win::testing::RenderWindow(*splash);
     for (const POINT at : { POINT { 1, 1 }, POINT { 40, 7 }, POINT { 200, 150 } })
         EXPECT_EQ(PictureColour(at.x, at.y), shown.GetPixel(at.x, at.y)) << at.x << "," << at.y;
+    // Three points can miss a part that is blank or cut off, so the rest is counted through. The
+    // outermost pixels are left out, since a thin frame could be drawn there.
+    int different = 0;
+    for (int y = 1; y < client.bottom - 1; ++y) {
+        for (int x = 1; x < client.right - 1; ++x) {
+            if (PictureColour(x, y) != shown.GetPixel(x, y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(0, different) << "pixels differ of " << client.right << " x " << client.bottom;
 }
 
 TEST_F(Splash, AKeyPressClosesItAndStillReachesTheMainWindow)
@@ -126,24 +170,55 @@
     win::testing::PressKey(main, 'A');
     EXPECT_EQ(nullptr, CSplashWnd::GetSplash());
     EXPECT_EQ(std::vector<WPARAM> { 'A' }, main.keys);
-}
-
-TEST_F(Splash, ItClosesAtItsTimerAndAtAMousePress)
-{
-    CSplashWnd::ShowSplash(&main);
-    ASSERT_NE(nullptr, CSplashWnd::GetSplash());
-    win::MSG palette;
-    palette.message = CSplashWnd::kPaletteMessage;
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&palette));
-    EXPECT_NE(nullptr, CSplashWnd::GetSplash()) << "the palette message leaves it";
+    // Closing the splash leaves the way of the next key as it was.
+    win::testing::PressKey(main, 'B');
+    EXPECT_EQ((std::vector<WPARAM> { 'A', 'B' }), main.keys);
+}
+
+TEST_F(Splash, AMousePressClosesItAndStillReachesTheMainWindow)
+{
+    const win::HWND splash = ShowAndGetHandle();
+    ASSERT_NE(nullptr, splash);
+    win::testing::SendMouse(main, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+    EXPECT_TRUE(IsClosed(splash));
+    ASSERT_EQ(1u, main.presses.size());
+    EXPECT_EQ(3, main.presses[0].x);
+    EXPECT_EQ(4, main.presses[0].y);
+}
+
+TEST_F(Splash, EachKindOfPressClosesItAndGoesOn)
+{
+    for (const UINT message : { WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN }) {
+        const win::HWND splash = ShowAndGetHandle();
+        ASSERT_NE(nullptr, splash) << message;
+        // FALSE means the message was not consumed, although it closed the splash.
+        EXPECT_FALSE(PassMessage(message)) << message << " goes on";
+        EXPECT_TRUE(IsClosed(splash)) << message << " closes it";
+        EXPECT_FALSE(PassMessage(message)) << message << " goes on without a splash too";
+    }
+}
+
+TEST_F(Splash, OtherMessagesLeaveItUntilItsTimerMessage)
+{
+    const win::HWND splash = ShowAndGetHandle();
+    ASSERT_NE(nullptr, splash);
+    for (const UINT message :
+        { CSplashWnd::kPaletteMessage, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP }) {
+        EXPECT_FALSE(PassMessage(message)) << message;
+        ASSERT_NE(nullptr, CSplashWnd::GetSplash()) << message << " leaves it";
+    }
     CSplashWnd::GetSplash()->SendMessage(WM_TIMER, CSplashWnd::kHideTimer);
-    EXPECT_EQ(nullptr, CSplashWnd::GetSplash());
-
-    CSplashWnd::ShowSplash(&main);
-    ASSERT_NE(nullptr, CSplashWnd::GetSplash());
-    win::MSG press;
-    press.message = WM_RBUTTONDOWN;
-    // FALSE means the message was not consumed, although it closed the splash.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)) << "the press goes on";
-    EXPECT_EQ(nullptr, CSplashWnd::GetSplash());
-}
+    EXPECT_TRUE(IsClosed(splash));
+}
+
+TEST_F(Splash, ItClosesByItselfAfterItsTime)
+{
+    const win::HWND splash = ShowAndGetHandle();
+    ASSERT_NE(nullptr, splash);
+    const int hideAfter = static_cast<int>(CSplashWnd::kHideAfterMs);
+    win::testing::PumpMessages(hideAfter / 10);
+    EXPECT_NE(nullptr, CSplashWnd::GetSplash()) << "it stays well before its time";
+    // With the wait above this is a second more than the splash's time, for a timer that is late.
+    win::testing::PumpMessages(hideAfter + 500);
+    EXPECT_TRUE(IsClosed(splash));
+}
